WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused today, even when they hold plain PCM or float samples in an encoding we already decode. Audio tools commonly write this layout, so a perfectly ordinary sound can fail to load because of its header alone. Such a file should decode exactly like its plain counterpart when its SubFormat is the standard GUID for an encoding and bit depth we already support. Extensible files with a foreign or unsupported SubFormat, or with a format chunk too short to hold one, should still be refused.

DecodeWav reads the format tag as the first two bytes of the "fmt " chunk body and hands it on unchanged, and DecodeSamples picks a conversion by that tag and the bit depth. For an extensible file the first two bytes hold 0xFFFE, which says only that the real encoding is written further along, in the SubFormat GUID. No conversion matches 0xFFFE, so DecodeSamples reaches its final return false and the file is refused. The clip loader returns false whenever DecodeWav does, so the sound is simply not loaded.

The samples themselves are not the problem. The channel count, rate and bit depth sit at the same offsets in both layouts, which are 2, 4 and 14 in the chunk body, and DecodeWav already reads them there. The only wrong value is the tag. I therefore want to resolve it where the format chunk is read, in a small helper called SampleTagAt, and store the encoding's own tag in WavFormat. The alternative is to let DecodeSamples accept 0xFFFE and inspect the GUID itself, but then it would need the position of a chunk that it does not receive, and each conversion would have to know two spellings of one encoding.

In the extensible layout the GUID starts at offset 24 of the body and takes 16 bytes, so the body must have at least 40 bytes. The existing condition guarantees only 16, both in the chunk's declared size and in the buffer. The helper therefore has to test both limits against 40 before it reads further, because the byte readers do not check bounds. A chunk that declares 18 bytes must not borrow the missing ones from the next chunk, and a chunk that declares 40 in a cut buffer must not be read past the end. The fuzz harness feeds arbitrary bytes to DecodeWav, so both cases matter. When either test fails, the tag stays 0xFFFE and the file is refused as before.

The first two bytes of a standard SubFormat are the ordinary format tag, and the other 14 are fixed. I compare those 14 before trusting the first two. A GUID defined for some other purpose can also start with 01 00, and taking it for PCM would turn unknown data into noise.

Take a format chunk of 40 bytes with tag 0xFFFE, 16 bits and a SubFormat that starts with 01 00 and ends in the standard 14 bytes. At present format.tag becomes 65534 and DecodeWav returns false. With the resolved tag it becomes 1, the same value a plain PCM file gives, so the two take the same path, and the data bytes 00 40 should come out as the sample 16384. If the GUID starts with 06 00 instead, the tag becomes 6. DecodeSamples has no conversion for that either, so the result is still false.

The extensible layout also carries a count of valid bits, which may be smaller than the bit depth at offset 14. I leave it unread on purpose. The format aligns narrower samples to the top of their container, so a 12-bit sample in a 16-bit container already has the right scale when the whole container is decoded. A comment on the bits field should say so, because otherwise the omission looks like an oversight.

Plain files are unaffected, because the helper returns any tag other than 0xFFFE at once. The set of encodings does not grow either: an extensible file with a depth we do not convert is still refused. No signature changes, so callers need no adjustment. It still has to be checked that no existing damaged-file case expects a complete, well-formed extensible file to be refused.

Tests should build the same samples once with a plain header and once with an extensible one, and expect equal channels, rate and samples, for 16-bit PCM and for 32-bit float. The refusals deserve cases too: a tag of 0xFFFE in an 18-byte format chunk, a GUID with one of its last 14 bytes altered, and a standard GUID with the tag 6.

@@ -4,6 +4,9 @@
  * the data chunk to DecodeSamples, which picks a conversion by format tag and bit depth. The
  * samples leave DecodeWav at the file's own rate, which it returns because Resample needs it. The
  * byte readers do not check bounds, so the range must be tested before they are called.
+ *
+ * An extensible format chunk names its encoding in a SubFormat GUID instead of the tag. SampleTagAt
+ * turns that into the plain tag while the chunk is read, so DecodeSamples deals in plain tags only.
  */
 #include "audio/clip_decode.h"
 
@@ -31,10 +34,35 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The tag of an extensible format chunk, and the bytes its body needs to hold the whole SubFormat:
+// 24 before the GUID and 16 of the GUID itself.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint64_t kSubFormatAt = 24;
+constexpr uint64_t kExtensibleSize = 40;
+
+// A standard SubFormat is a plain format tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples, for a format chunk whose body starts at `at` and claims `length`
+// bytes. The caller has tested the first 16 bytes; the range of the SubFormat is tested here. An
+// extensible chunk that is too short or has a foreign GUID keeps kExtensibleTag.
+uint16_t SampleTagAt(const std::vector<uint8_t>& b, uint64_t at, uint64_t length) {
+  const uint16_t tag = U16At(b, at);
+  if (tag != kExtensibleTag) return tag;
+  if (length < kExtensibleSize || at + kExtensibleSize > b.size()) return tag;
+  const uint64_t guid = at + kSubFormatAt;
+  // Other GUIDs may start with the bytes of a known tag, so the rest must match as well.
+  if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16At(b, guid);
+}
+
 struct WavFormat {
-  uint16_t tag = 0;
+  uint16_t tag = 0;  // as SampleTagAt gives it
   uint16_t channels = 0;
   uint32_t rate = 0;
+  // The size of a sample's container. An extensible file may use fewer bits of it, but aligns them
+  // to the top, so decoding the whole container gives the right scale.
   uint16_t bits = 0;
 };
 
@@ -64,6 +92,7 @@
     }
     return true;
   }
+  // No conversion for this tag and depth; an unresolved kExtensibleTag ends here too.
   return false;
 }
 
@@ -92,7 +121,7 @@
     const uint64_t body = at + 8;
     const uint64_t bodySize = ClipU32At(b, at + 4);
     if (IdAt(b, at, "fmt ") && bodySize >= 16 && body + 16 <= size) {
-      format.tag = U16At(b, body);
+      format.tag = SampleTagAt(b, body, bodySize);
       format.channels = U16At(b, body + 2);
       format.rate = ClipU32At(b, body + 4);
       format.bits = U16At(b, body + 14);
